When only part of a window is invalid, a repaint must leave the rest alone, but the drawing tests check this for just one horizontal line. Slanted lines, a line continued from a corner outside the invalid rectangle, bitmaps and text could spill over or come out different there without a test failing. Cover those four under a partial repaint: inside the invalid rectangle the picture must match what a whole paint gives, and outside it must stay as it was. Placed bitmaps must still report every scan line given. Existing checks stay as strict as they are.

APaintChangesOnlyWhatWasInvalid is the place where the tests look at a partial repaint. It starts from an empty painter, installs one that draws all of row 5, invalidates the rectangle from x 100 to 110 and y 0 to 10, and expects ten pixels. That is a good check, but it covers one horizontal line. It says nothing about the other drawing calls, each of which has its own way of getting the clip wrong.

The contract is wider than that. The platform header says that drawing through the context from BeginPaint is clipped to rcPaint, with no exception for bitmaps or text. Lines, SetDIBitsToDevice and DrawTextA probably reach the surface by separate code, so a correct clip in one is no evidence for the others. I still have to take the header's word for it, since the tests must pass with the program as it stands.

The strongest statement I can test is a comparison: inside the invalid rectangle a partial repaint gives the same pixels as a whole paint, and outside it the surface is unchanged. This is better than counting pixels, because a clip that shortens a line and then redraws it from the cut could produce the right number of pixels in the wrong rows. It also avoids writing down glyph shapes, which depend on the font.

Each of these tests has to install a new painter, invalidate a rectangle and update the window. The existing test spells those steps out, and four more copies would hide what differs between them. So I put them in a Repaint helper on the fixture, next to Draw, and let the existing test use it with the same rectangle, painter and FALSE erase argument. A small Inside helper answers whether a pixel lies in a RECT, with right and bottom exclusive as the header defines them.

For lines, the parametrised LineTest already supplies every direction, so a second TEST_P there costs little. It draws the line whole, keeps its pixels, and then repaints a fresh white window in two halves, split at the middle of the line's longer axis. After the first half only the whole line's pixels in that half may be present. After the second half the set must equal the whole line.

Take a line from (5,5) to (25,12). Its longer axis is x, so it has 20 pixels, at x 5 to 24, and the split falls at x 15. The first repaint must leave the ten pixels at x 5 to 14, and the second must add the ten at x 15 to 24. If the clip moved the starting point to x 15 and rounded the slope afresh from there, a row could shift and the final comparison would fail. Today's horizontal line cannot reveal that, because its row never changes.

Both halves must hold some of the line, or the test would prove nothing. I therefore also check that the first half is neither empty nor the whole line. The split works for lines drawn backwards too, because the middle is the same from either end and only the side that includes the odd end pixel changes.

A path through several points raises a different question. LineTo has to move the current position even when the segment it draws is completely clipped. I add a test beside the closed squares in which the first leg runs down column 50 to (50,100), entirely outside an invalid rectangle from x 100 to 120 and y 90 to 110. The second leg goes to (150,100) and crosses that rectangle. The expected result is exactly row 100 at x 100 to 119. If the clipped leg failed to move the position, the second leg would start at (50,5) and slant instead.

For bitmaps, PlacedBitmapTest already calculates what each window pixel should show, but the calculation sits inside the loop of ShowsExactlyTheOverlap. I move it into an ExpectedAt helper on that test class, with the same arithmetic and the same comment, so that the present test and a new partial one share a single definition. The present test still compares every pixel of the surface with the same expected value.

The new bitmap test repaints only the rectangle from (50,30) to (310,230) and expects ExpectedAt inside it and white elsewhere. With a destination at (10,20) of size 50 by 30 and a source origin of (100,60), a whole paint covers x 10 to 59 and y 20 to 49. The partial one must show only x 50 to 59 and y 30 to 49. The pixel at (50,30) must show column 140 of memory row 79, just as in the whole paint, while (49,30) stays white. An implementation that clipped the destination but forgot to move the source along with it would show column 100 there and fail.

The same test pins the return value. The header says the result is the number of lines even when nothing lands on the surface, so every placement must report 240, including the one completely outside the window. It is natural to check this here, because clipping is where an early return of 0 would most easily slip in.

Text needs the most care. On a white surface an opaque text background is white on white, so spilling it would go unnoticed. I therefore draw over the position-coloured bitmap, in both TRANSPARENT and OPAQUE modes. A reference window gets the picture and the text in one paint. A second window gets the picture alone and is then repainted with picture and text inside x 120 to 163 and y 0 to 120. Each pixel must equal the reference inside that rectangle and the plain bitmap outside it. Because the bitmap covers the whole invalid part first, anti-aliased edges blend over the same colours in both windows.

Surface only holds a pointer to the pixels, so the reference has to be copied into a vector before its window is destroyed. Reading through the old pointer afterwards would probably touch freed memory. The invalid rectangle's right side falls inside the centred line and its bottom runs near the line's middle, so glyphs are probably cut both ways. The test also counts pixels where the text differs from the picture, inside and outside, and requires some of each, so it cannot pass on an empty comparison.

I considered one parametrised test that takes any painter and any rectangle, but the line and bitmap suites already have useful cases and an exact expectation for each. Extending them gives clearer failures. I leave aside an erasing repaint and the union of several invalid rectangles, because neither concerns how a drawing call is clipped, and the header's comments do not settle them.

@@ -27,6 +27,18 @@
         ShowWindow(window, SW_SHOWDEFAULT);
         UpdateWindow(window);
         return window;
+    }
+
+    // Paints `window` again with `draw` after invalidating only `invalid`, the rectangle that
+    // BeginPaint then clips the painter to.
+    static void Repaint(HWND window, const RECT& invalid, std::function<void(HDC)> draw) {
+        PaintWith(std::move(draw));
+        InvalidateRect(window, &invalid, FALSE);
+        UpdateWindow(window);
+    }
+
+    static bool Inside(const RECT& rect, int x, int y) {
+        return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
     }
 
     // Collects the (x, y) of each pixel that differs from the background. It is a std::set, so
@@ -109,6 +121,37 @@
     }
 }
 
+// Clipping a line must not move its pixels: painted in two halves, it is the line painted whole.
+TEST_P(LineTest, RepaintedInTwoHalvesIsTheSameLine) {
+    LineCase line = GetParam();
+    auto draw = [&](HDC dc) { Line(dc, line.from, line.to); };
+    HWND window = Draw(draw);
+    std::set<std::pair<int, int>> whole = PixelsNot(WindowSurface(window), kWhite);
+    DestroyWindow(window);
+
+    // The window is split across the line's longer axis, at the line's middle.
+    bool alongX = std::abs(line.to.x - line.from.x) >= std::abs(line.to.y - line.from.y);
+    int middle = alongX ? (line.from.x + line.to.x) / 2 : (line.from.y + line.to.y) / 2;
+    RECT first{0, 0, 320, 240};
+    RECT second = first;
+    (alongX ? first.right : first.bottom) = middle;
+    (alongX ? second.left : second.top) = middle;
+    std::set<std::pair<int, int>> firstHalf;
+    for (const auto& pixel : whole) {
+        if (Inside(first, pixel.first, pixel.second)) {
+            firstHalf.insert(pixel);
+        }
+    }
+    EXPECT_FALSE(firstHalf.empty());
+    EXPECT_LT(firstHalf.size(), whole.size());
+
+    window = Draw([](HDC) {});
+    Repaint(window, first, draw);
+    EXPECT_EQ(PixelsNot(WindowSurface(window), kWhite), firstHalf);
+    Repaint(window, second, draw);
+    EXPECT_EQ(PixelsNot(WindowSurface(window), kWhite), whole);
+}
+
 // Each axis is drawn in both directions, and Shallow is also drawn backwards, so both the end
 // exclusion and the rounding are checked from either end. Steep has dx -4 and dy 35, so it steps
 // along y.
@@ -158,6 +201,22 @@
     EXPECT_EQ(surface.At(95, 55), 0xFF8001u);
 }
 
+TEST_F(DrawingTest, ALineContinuesFromACornerOutsideTheInvalidPart) {
+    HWND window = Draw([](HDC) {});
+    // The first leg is clipped away entirely, yet it must still move the current position to its
+    // end, or the second leg would not cross the invalid rectangle along row 100.
+    Repaint(window, {100, 90, 120, 110}, [](HDC dc) {
+        MoveToEx(dc, 50, 5, nullptr);
+        LineTo(dc, 50, 100);
+        LineTo(dc, 150, 100);
+    });
+    std::set<std::pair<int, int>> expected;
+    for (int x = 100; x < 120; ++x) {
+        expected.insert({x, 100});
+    }
+    EXPECT_EQ(PixelsNot(WindowSurface(window), kWhite), expected);
+}
+
 TEST_F(DrawingTest, SelectObjectGivesBackThePenItReplaces) {
     Draw([](HDC dc) {
         HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
@@ -190,10 +249,7 @@
     HWND window = Draw([](HDC) {});
     // The first paint drew nothing. The new painter draws all of row 5, but only the invalid 10 x
     // 10 rectangle may change, so just x 100 to 109 of that row appear.
-    PaintWith([](HDC dc) { Line(dc, {0, 5}, {320, 5}); });
-    RECT invalid{100, 0, 110, 10};
-    InvalidateRect(window, &invalid, FALSE);
-    UpdateWindow(window);
+    Repaint(window, {100, 0, 110, 10}, [](HDC dc) { Line(dc, {0, 5}, {320, 5}); });
     std::set<std::pair<int, int>> expected;
     for (int x = 100; x < 110; ++x) {
         expected.insert({x, 5});
@@ -311,7 +367,21 @@
 };
 
 class PlacedBitmapTest : public DrawingTest,
-                         public ::testing::WithParamInterface<PlacedBitmapCase> {};
+                         public ::testing::WithParamInterface<PlacedBitmapCase> {
+  protected:
+    // What a white window shows at (x, y) once the case's bitmap is painted with all of it invalid.
+    static uint32_t ExpectedAt(const PlacedBitmapCase& c, int x, int y) {
+        // The source's origin is the bitmap's bottom left, so the destination's top row takes
+        // memory row ySrc + height - 1. In FromAnOffset, screen (10, 20) shows column 100 of
+        // memory row 60 + 30 - 1 = 89.
+        int column = c.xSrc + x - c.xDest;
+        int memoryRow = c.ySrc + c.height - 1 - (y - c.yDest);
+        bool inDestination =
+            x >= c.xDest && x < c.xDest + c.width && y >= c.yDest && y < c.yDest + c.height;
+        bool inBitmap = column >= 0 && column < 320 && memoryRow >= 0 && memoryRow < 240;
+        return inDestination && inBitmap ? Bitmap::Color(column, memoryRow) : kWhite;
+    }
+};
 
 // Each pixel of the destination rectangle inside the window shows its pixel of the source
 // rectangle (whose origin is the bitmap's lower left corner), where that lies in the bitmap;
@@ -326,16 +396,28 @@
     Surface surface = WindowSurface(window);
     for (int y = 0; y < surface.height; ++y) {
         for (int x = 0; x < surface.width; ++x) {
-            // The source's origin is the bitmap's bottom left, so the destination's top row takes
-            // memory row ySrc + height - 1. In FromAnOffset, screen (10, 20) shows column 100 of
-            // memory row 60 + 30 - 1 = 89.
-            int column = c.xSrc + x - c.xDest;
-            int memoryRow = c.ySrc + c.height - 1 - (y - c.yDest);
-            bool inDestination =
-                x >= c.xDest && x < c.xDest + c.width && y >= c.yDest && y < c.yDest + c.height;
-            bool inBitmap = column >= 0 && column < 320 && memoryRow >= 0 && memoryRow < 240;
-            uint32_t expected =
-                inDestination && inBitmap ? Bitmap::Color(column, memoryRow) : kWhite;
+            ASSERT_EQ(surface.At(x, y), ExpectedAt(c, x, y)) << x << ", " << y;
+        }
+    }
+}
+
+// A partial repaint shows the same overlap, cut to the invalid rectangle, and still reports every
+// scan line it was given.
+TEST_P(PlacedBitmapTest, ShowsTheOverlapOnlyInTheInvalidPart) {
+    const PlacedBitmapCase& c = GetParam();
+    constexpr RECT kInvalid{50, 30, 310, 230};
+    Bitmap frame(320, 240);
+    int lines = 0;
+    HWND window = Draw([](HDC) {});
+    Repaint(window, kInvalid, [&](HDC dc) {
+        lines = SetDIBitsToDevice(dc, c.xDest, c.yDest, c.width, c.height, c.xSrc, c.ySrc, 0, 240,
+                                  frame.bits.data(), &frame.info, DIB_RGB_COLORS);
+    });
+    EXPECT_EQ(lines, 240);
+    Surface surface = WindowSurface(window);
+    for (int y = 0; y < surface.height; ++y) {
+        for (int x = 0; x < surface.width; ++x) {
+            uint32_t expected = Inside(kInvalid, x, y) ? ExpectedAt(c, x, y) : kWhite;
             ASSERT_EQ(surface.At(x, y), expected) << x << ", " << y;
         }
     }
@@ -582,6 +664,48 @@
     EXPECT_TRUE(inBeyond);
 }
 
+TEST_F(DrawingTest, APartialRepaintCutsTextAtTheInvalidPart) {
+    constexpr RECT kInvalid{120, 0, 163, 120};  // ends inside the centred line, both ways
+    Bitmap frame(320, 240);
+    // The picture has no white, so an opaque text background that spills over shows up on it.
+    auto picture = [&](HDC dc) {
+        SetDIBitsToDevice(dc, 0, 0, 320, 240, 0, 0, 0, 240, frame.bits.data(), &frame.info,
+                          DIB_RGB_COLORS);
+    };
+    for (int mode : {TRANSPARENT, OPAQUE}) {
+        SCOPED_TRACE(mode);
+        auto pictureAndText = [&](HDC dc) {
+            picture(dc);
+            SetBkMode(dc, mode);
+            RECT rect = kTextRect;
+            DrawTextA(dc, kLongestPrompt, -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        };
+        HWND window = Draw(pictureAndText);
+        Surface surface = WindowSurface(window);
+        // A Surface only points at the pixels, so they are copied before the window goes.
+        std::vector<uint32_t> whole(surface.pixels, surface.pixels + 320 * 240);
+        DestroyWindow(window);
+
+        window = Draw(picture);
+        Repaint(window, kInvalid, pictureAndText);
+        surface = WindowSurface(window);
+        int textInside = 0, textOutside = 0;
+        for (int y = 0; y < 240; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                uint32_t plain = Bitmap::Color(x, 239 - y);
+                uint32_t full = whole[size_t(y) * 320 + size_t(x)];
+                bool inside = Inside(kInvalid, x, y);
+                ASSERT_EQ(surface.At(x, y), inside ? full : plain) << x << ", " << y;
+                (inside ? textInside : textOutside) += full != plain;
+            }
+        }
+        // The rectangle really cuts the text: some of it lies on either side.
+        EXPECT_GT(textInside, 0);
+        EXPECT_GT(textOutside, 0);
+        DestroyWindow(window);
+    }
+}
+
 TEST_F(DrawingTest, DrawTextGivesTheHeightOrWhereTheTextEnds) {
     int fromTop = 0, fromBottom = 0;
     Draw([&](HDC dc) {
